Fake devices should play each stretch of time at the speed that was set while it passed. Today, when a test changes speedPercent or neverConsumes while a fake device is open, the device applies the new setting to all the time since the last call on it, so the bytes played depend on whether the test polled just before the switch. Make the result independent of such polls, for block devices and looping buffers alike. Switching neverConsumes on must also keep any fraction of a byte already earned. The cap of 1000 percent stays.

The fake devices are lazy: nothing plays until a call brings the device up to now. Pace::Take measures the time since lastMs, then reads g_neverConsumes and g_speedPercent and applies what it finds to that whole interval. This is right only if the config has been constant since the previous call. AudioUseFakeDevices just stores the new values, so the time that passed before the switch is later counted as if the new values had held all along.

Take a mono 8-bit format at 8000 Hz, which is 8000 bytes per second. A block is queued at 100 percent, 500 ms pass, the speed is set to 200, another 100 ms pass, and only then is the device polled. The present Take computes 600 * 8000 * 200 / 100000, which is 9600 bytes. The correct figure is 4000 bytes for the first stretch plus 1600 for the second, 5600 in all. A block of 8000 bytes is therefore reported done when 2400 of its bytes should still be waiting.

The neverConsumes switch goes wrong in both directions. If 500 ms pass normally and the flag is then turned on, the next Take returns 0 and moves lastMs to now, so 4000 earned bytes vanish. If the flag is on for 1000 ms and is turned off before any poll, the next Take hands out 8000 bytes for time in which nothing was meant to play. A poll just before each switch hides both faults, which makes a test's result depend on a call that looks harmless.

One cure would be to have AudioUseFakeDevices bring every open fake device up to date before it stores the new config. That needs a registry of live devices, with registration on open and removal on destruction, and the switch would have to take each device's lock. A looping buffer's lock is held from LoopBufferLock to LoopBufferUnlock, so a config change could then block on a caller that is filling the buffer. I don't want that for a test helper.

Another option is for Pace to remember the speed it saw last and use it for the elapsed time. That only moves the error: the time after the switch would be counted at the old speed, and two switches between polls would lose the middle setting altogether. The devices need to know when each change happened, and the only place that knows this is the switch itself.

So I put the speed into the clock. A single PlayClock keeps a running total of percent-milliseconds, which is elapsed time multiplied by the speed in force. Now counts the time up to the present and returns the total. SetSpeed first counts the time up to the present at the old speed and then installs the new one. Each Pace remembers the total at its last call, and the difference between two totals already contains every stretch at its own speed, however many switches lie between them.

With the same example, the total grows by 500 * 100 and then by 100 * 200, which is 70000 percent-milliseconds. Multiplied by 8000 and divided by 100000, that gives 5600 bytes, as it should. For the flag, neverConsumes becomes a speed of 0: the 500 ms before it is turned on still yield 4000 bytes, and the 1000 ms while it is on yield none, whether or not anyone polls in between.

The unit of carry does not change, because percent-milliseconds times bytes per second is still byte-milliseconds times percent, so the division by 100000 and the remainder stay as they are. What does change is that neverConsumes no longer clears carry. If it did, a poll during the pause would throw away a fraction that an unpolled device keeps, and the dependence on polls would return on a small scale. The looping buffer also puts the bytes of an incomplete frame back into carry. At speed 0, Take returns those same bytes again, they are still less than a frame, and they go back once more, so the cursor stands still.

The rule for a clock that is set back moves into PlayClock with the same signed 32-bit difference, which also copes with the wrap of PlatformTimeMs. A negative difference adds nothing, and counting resumes from the new time. The reference time is now shared, so if one device is polled after the clock has gone back, the later forward time counts for all devices from that point. Previously a device that had not been polled measured from its own older time. I think the shared reading is the more consistent one, and it only matters with several devices and a clock that runs backwards.

PlayClock needs its own mutex, because the speed, the last time and the total have to change together, and a device can be driven from a thread other than the one that switches the config. Its lock is taken after the device's own lock and released before any bytes are recorded. PlatformTimeMs is read while that mutex is held, so two threads cannot apply their times in the wrong order. The two atomics have no remaining purpose here, and the cap at kMaxSpeedPercent is applied when the speed is set.

Overflow is no concern in realistic use. At 1000 percent and 1536000 bytes per second, the highest rate the devices accept, a 64-bit product holds more than a hundred days between two calls on one device. Opening a device, or starting a buffer, goes through Restart, which takes the current total as its base, so whatever the clock has accumulated earlier doesn't leak into a new device.

Tests should pin the 5600-byte case for a block device and for a looping buffer, with and without a poll at the switch, and expect the same bytes both ways. They should also cover neverConsumes turned on after 500 ms, turned on and off again with no poll between, and two speed changes in a row. Any existing test that advances the clock and then switches the config without polling would see different numbers, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Fake devices for tests: they play at the format's byte rate (times the
 // configured speed) by PlatformTimeMs, lazily, whenever a call on the device
-// brings it up to now, and record the bytes they play up to a limit.
+// brings it up to now, and record the bytes they play up to a limit. Time
+// counts at the speed that was configured while it passed, even when the
+// config changes between two calls on a device.
 #include <algorithm>
 #include <mutex>
 
@@ -15,8 +17,6 @@
 
 std::atomic<bool> g_fake{false};
 std::atomic<bool> g_openFails{false};
-std::atomic<bool> g_neverConsumes{false};
-std::atomic<uint32_t> g_speedPercent{100};
 std::atomic<uint64_t> g_keepBytes{UINT64_MAX};
 
 std::mutex g_recordMu;  // taken after a device's own lock
@@ -29,28 +29,55 @@
   if (g_played.size() < keep) g_played.append(p, size_t(std::min<uint64_t>(n, keep - g_played.size())));
 }
 
-// Byte budget earned by the clock: bytes per second x speed, kept exactly
-// with the remainder carried between calls.
+// The time all fake devices play by: PlatformTimeMs x the configured speed,
+// summed in percent-milliseconds. A change of speed first counts the time up
+// to it at the old speed, so that a device not called around the change still
+// earns each stretch at the speed that held then.
+struct PlayClock {
+  // Percent-milliseconds counted up to now; never decreases.
+  uint64_t Now() {
+    std::lock_guard<std::mutex> hold(mu);
+    CountLocked();
+    return total;
+  }
+  // Time from now on counts at this speed; at 0 nothing is played.
+  void SetSpeed(uint32_t percent) {
+    std::lock_guard<std::mutex> hold(mu);
+    CountLocked();
+    speedPercent = std::min(percent, kMaxSpeedPercent);
+  }
+  // Adds the time since the last count at the present speed; with mu held.
+  void CountLocked() {
+    const uint32_t now = PlatformTimeMs();
+    const int32_t elapsed = static_cast<int32_t>(now - lastMs);  // a clock set back counts as no time
+    lastMs = now;
+    if (elapsed > 0) total += uint64_t(elapsed) * speedPercent;
+  }
+
+  std::mutex mu;  // taken after a device's own lock
+  uint32_t lastMs = 0;
+  uint32_t speedPercent = 100;
+  uint64_t total = 0;
+};
+
+PlayClock g_playClock;
+
+// Byte budget earned by the play clock: bytes per second x the time counted
+// there, kept exactly with the remainder carried between calls.
 struct Pace {
   uint32_t bytesPerSecond = 0;
-  uint32_t lastMs = 0;
+  uint64_t last = 0;   // the play clock at the last call
   uint64_t carry = 0;  // in byte-milliseconds x percent
 
   void Restart() {
-    lastMs = PlatformTimeMs();
+    last = g_playClock.Now();
     carry = 0;
   }
   // Bytes played since the last call.
   uint64_t Take() {
-    const uint32_t now = PlatformTimeMs();
-    const int32_t elapsed = static_cast<int32_t>(now - lastMs);  // a clock set back counts as no time
-    lastMs = now;
-    if (g_neverConsumes.load()) {
-      carry = 0;
-      return 0;
-    }
-    const uint64_t speed = std::min(g_speedPercent.load(), kMaxSpeedPercent);
-    carry += uint64_t(elapsed > 0 ? elapsed : 0) * bytesPerSecond * speed;
+    const uint64_t now = g_playClock.Now();
+    carry += (now - last) * bytesPerSecond;
+    last = now;
     const uint64_t bytes = carry / 100000;
     carry %= 100000;
     return bytes;
@@ -81,7 +108,9 @@
   void AdvanceLocked() override {
     if (!playing) return;
     uint64_t bytes = pace.Take();
-    const uint64_t partial = bytes % frame;  // the cursor moves by whole frames
+    // The cursor moves by whole frames; the rest waits in the carry, also
+    // while the speed is 0.
+    const uint64_t partial = bytes % frame;
     pace.carry += partial * 100000;
     bytes -= partial;
     const uint32_t size = static_cast<uint32_t>(ring.size());
@@ -129,8 +158,8 @@
 void AudioUseFakeDevices(bool fake, const FakeAudioConfig& config) {
   using namespace audio_detail;
   g_openFails.store(config.openFails);
-  g_neverConsumes.store(config.neverConsumes);
-  g_speedPercent.store(config.speedPercent);
+  // Open devices keep what they earned until now at the old speed.
+  g_playClock.SetSpeed(config.neverConsumes ? 0 : config.speedPercent);
   g_keepBytes.store(config.keepBytes);
   g_fake.store(fake);
 }
